The table of value expression tests mostly checks collection literals, lambdas, assignments and `new` one form at a time. A mistake that shows up only when one form sits inside another could pass unnoticed.

Please cover literals within literals, and assignments, lambdas and `new` inside literals. Also cover lambdas within lambdas, loops and assignments in lambda bodies, chained assignments, compound type arguments of built-in collections, and values passed as `new` arguments. Each case should pin its reports in order and place, plus the resulting types where they are settled. Existing cases stay, and comments must remain true.

The rows in this table pair a whole program with its ordered reports and the types of some initializers. The rows around the places I want to extend mostly exercise one form at a time: a broken element in a flat array, a map with plain keys, or a lambda whose block returns directly. What they leave thin is composition, where the type of an inner value becomes the input of an outer rule.

Composition matters here because the checker carries state while it walks. `TypeChecker` keeps `currentType`, `currentReturnType` and `loopDepth` as members, so an inner expression can disturb an outer one if something is not restored. A flat row cannot reveal that, whereas a nested one can. That is the main reason to add programs rather than more flat variants.

I keep the same `RuleCase` table instead of starting a second fixture. `expectRuleCase` already analyses each program three times, once with the function bodies released, and compares the reports, so new rows get both checks for free. Each new row goes beside the flat row whose rule it builds on, which keeps the expectation and its basis close together.

The expectations have to pass with the checker as it stands, so I derive them from rules that the table already fixes. A broken element makes `<type-error>[]`, and a refused assignment has the error type, as `var r = c = 3` does in the comment above `CONSTANT_HINT`. Together these give `<type-error>[]` for `[(c = 3)]`, with one E1005 at the second `=` on the line. Where a type does not follow this way, I leave it out, and the row then checks only its reports.

That is why the row about report order in nested literals lists no types. Its program holds undefined names in nested arrays and maps, and the useful fact is the sequence: k1, k2, v2, nope on line 2, then k1, v1, k2, k3, v3 on line 3. I place the directly undefined element last in its array, because whether the fold keeps checking elements after a broken one is a separate question that this row should not depend on.

Nested array literals need their own row because each level should fold by itself. `[[1, 2.0]]` should give `double[][]`, because the inner pair folds to double and the outer array has a single element. `[[1], 2]` should give `any[]`, because an array and an int share no closer type. The map row does the same for values such as `{"x": [1, 2.0]}`, which should be `Map<string, double[]>`.

Lambdas need the most care. With `(int x) => (string x) => x - 1`, the inner parameter has to win, so I expect E1001 for 'string' and 'int'. With the two types swapped there should be no report. A later `var d = y;` must report E1002, since the parameter `y` of an earlier nested lambda is gone by then. The existing shadowing row sits just after this place, and it reads back an outer `x` of the same name rather than a name that no longer exists.

Returns follow the same idea. The present expectations next to that place give 'unknown' for a bare return in a lambda, and a separate message for `return 2` in a void function. The new row puts a lambda inside a lambda and follows it with another bare return in the outer one, then with `return 2` in `main`. If the return type were not restored after the inner lambda, the report on line 8 or line 10 would change. A lambda inside a function that returns int completes the row, because its bare return must still name 'unknown' and not 'int'.

The loop rule exposes a comment that is too narrow. It says that break or continue count as inside a loop only when a loop encloses the lambda itself. Read literally, that would make the `continue` in `() => { while (true) { continue; } }` an error, yet a loop standing inside the lambda should count as well. I reword the comment to admit both positions. The new row expects no report for that program and exactly one report for a `continue` that follows such an inner loop, which also pins the loop depth going back down.

For assignments in lambda bodies, the point is that the rules do not change with the place. Assigning `"s"` or null to a captured int, an int literal to a float parameter, or anything to a captured constant reports what it would report directly in the function. A parameter named `c` that hides the constant `c` must be assignable, which shows that the constant test follows the nearest binding. The places need counting, because the `=` inside `=>` also matches the needle, so the assignment in `var f = () => { x = "s"; };` is the third occurrence.

Chained assignments are worth a row because literal narrowing could leak through them. In `b = x = 5`, with `b` a uint8 and `x` an int, the inner assignment is fine, but its value is an int expression and no longer a literal. The outer one must therefore report 'int' to 'uint8' at the first `=`. By contrast, `var r = c = x = "s"` gives only the constant report, because the right side of a refused constant assignment is not checked. The comment above `CONSTANT_HINT` speaks of "that row", and since several rows now use the hint, it has to speak of such rows instead.

For `new`, the arguments are values like any others. The row just before the failure cases already reports an undefined name inside a constructor argument and keeps the type `Point`. I extend this to nested `new`, a literal, an assignment, a lambda and an undefined class, each of which should report once and leave the outer type intact. For `new Box(new Ghost(other))` that means one E1002 about 'Ghost' at the second `new`, and nothing about `other`, because the arguments of a failed `new` stay unchecked.

The type argument row uses `int[]`, `int?`, a class and an enum. I avoid a collection nested in type arguments, because its closing `>>` depends on how the parser splits that token, which is a parser matter. I also avoid a missing key followed by a known value, because the present expectations nearby do not settle whether the default applies by position. `new Map<int, Missing>()` is safe, since its value should become any, giving `Map<int, any>`.

I wrap nested assignments in parentheses, as in `[(x = 5)]`, so that the rows test the checker and not the precedence at which elements and arguments are parsed. The tree seems to have no node for grouping, so this should not alter the types, though I still have to confirm that by running the suite. The same run has to confirm the derived expectations, and `Analysis` already fails a row whose source does not parse cleanly, so a syntax mistake in a new program would show up as exactly that.

@@ -13,7 +13,7 @@
 // the parameter types in order and always an unknown result. Duplicate parameter names go
 // unreported, and int<Missing> reads as int alone but as the error type inside an array or
 // nullable. Block returns are held to unknown, so a bare return reports E1005. break or continue
-// count as inside a loop only when a loop encloses the lambda itself.
+// count as inside a loop when a loop encloses the lambda, or stands around them within its body.
 class ValueRules : public ::testing::TestWithParam<RuleCase> {};
 
 // expectRuleCase compares the ordered reports from analyzeSource, then reads initializer types
@@ -28,7 +28,7 @@
 // undefined assignment target reports E1002 first and, when the value is null, an E1008 against
 // the error type as well.
 const std::string UNDEFINED_HINT = "Ensure the variable is declared before use";
-// Paired with each E1005 for assigning a constant. That row expects exactly one report per
+// Paired with each E1005 for assigning a constant. Such rows expect exactly one report per
 // assignment and no check of the right side, so c = nope adds no E1002 and c += "s" adds no
 // mismatch, while `var r = c = 3` leaves r with the error type. The built-in PI is refused the
 // same way, but an inherited constant field assigned by its bare name in a subclass gets no
@@ -75,6 +75,27 @@
      {{"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 2, "nope"},
       {"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 3, "nope"}},
      {{"a", "<type-error>[]"}, {"b", "<type-error>[]"}}},
+    {"NestedArrayLiteralsFoldLevelByLevel",
+     R"q(fn main() {
+    var a = [[1]];
+    var b = [[]];
+    var c = [[1, 2.0]];
+    var d = [[1, null]];
+    var e = [[1, "a"]];
+    var f = [[[1], [2.0]]];
+    var g = [[1], 2];
+    var h = [[[1]]];
+}
+)q",
+     {},
+     {{"a", "int[][]"},
+      {"b", "any[][]"},
+      {"c", "double[][]"},
+      {"d", "int?[][]"},
+      {"e", "any[][]"},
+      {"f", "any[][]"},
+      {"g", "any[]"},
+      {"h", "int[][][]"}}},
     {"MapLiteralFoldsKeysAndValuesApart",
      R"q(fn main() {
     var a = {};
@@ -88,6 +109,65 @@
       {"E1002", "Undefined variable or symbol 'k2'", UNDEFINED_HINT, 5, "k2"},
       {"E1002", "Undefined variable or symbol 'v2'", UNDEFINED_HINT, 5, "v2"}},
      {{"a", "Map<string, any>"}, {"b", "Map<string, double>"}, {"c", "Map<double, string?>"}}},
+    {"LiteralsNestInMapsAndMapsInArrays",
+     R"q(fn main() {
+    var a = {"x": {"y": 1}};
+    var b = {"x": {}};
+    var c = {"x": [1, 2.0]};
+    var d = {1: []};
+    var e = [{"x": 1}];
+    var f = [{1: "a", 2.5: null}];
+}
+)q",
+     {},
+     {{"a", "Map<string, Map<string, int>>"},
+      {"b", "Map<string, Map<string, any>>"},
+      {"c", "Map<string, double[]>"},
+      {"d", "Map<int, any[]>"},
+      {"e", "Map<string, int>[]"},
+      {"f", "Map<double, string?>[]"}}},
+    {"NestedLiteralsReportInSourceOrder",
+     R"q(fn main() {
+    var a = [[k1, 1], {k2: v2}, nope];
+    var b = {k1: [v1], k2: {k3: v3}};
+}
+)q",
+     {{"E1002", "Undefined variable or symbol 'k1'", UNDEFINED_HINT, 2, "k1"},
+      {"E1002", "Undefined variable or symbol 'k2'", UNDEFINED_HINT, 2, "k2"},
+      {"E1002", "Undefined variable or symbol 'v2'", UNDEFINED_HINT, 2, "v2"},
+      {"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 2, "nope"},
+      {"E1002", "Undefined variable or symbol 'k1'", UNDEFINED_HINT, 3, "k1"},
+      {"E1002", "Undefined variable or symbol 'v1'", UNDEFINED_HINT, 3, "v1"},
+      {"E1002", "Undefined variable or symbol 'k2'", UNDEFINED_HINT, 3, "k2"},
+      {"E1002", "Undefined variable or symbol 'k3'", UNDEFINED_HINT, 3, "k3"},
+      {"E1002", "Undefined variable or symbol 'v3'", UNDEFINED_HINT, 3, "v3"}},
+     {}},
+    {"LiteralsHoldAssignmentsLambdasAndNewObjects",
+     R"q(class Point { }
+fn main() {
+    int x = 0;
+    int64 w = 0;
+    const int c = 1;
+    var a = [(x = 5)];
+    var b = [(w = x)];
+    var d = [(x = 5), 2.5];
+    var e = [1, (x = w)];
+    var f = [(c = 3)];
+    var g = {"x": (int n) => n};
+    var h = [new Point()];
+    var i = {"x": new List<int>()};
+}
+)q",
+     {{"E1001", "Cannot assign value of type 'int64' to variable of type 'int'", "", 9, "=", 2},
+      {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 10, "=", 2}},
+     {{"a", "int[]"},
+      {"b", "int64[]"},
+      {"d", "double[]"},
+      {"e", "<type-error>[]"},
+      {"f", "<type-error>[]"},
+      {"g", "Map<string, fn(int) -> unknown>"},
+      {"h", "Point[]"},
+      {"i", "Map<string, List<int>>"}}},
 
     // Lambdas.
     {"LambdaTypeIsItsParametersAndAnUnknownResult",
@@ -119,6 +199,38 @@
      {{"E1005", "Non-void function must return a value of type 'unknown'", "", 2, "return"},
       {"E1005", "Void function cannot return a value", "", 4, "return"}},
      {{"a", "fn() -> unknown"}, {"b", "fn() -> unknown"}}},
+    {"NestedLambdaReturnsAreHeldToUnknownToo",
+     R"q(fn three(): int {
+    var a = () => { return; };
+    return 3;
+}
+fn main() {
+    var b = () => {
+        var inner = () => { return; };
+        return;
+    };
+    return 2;
+}
+)q",
+     {{"E1005", "Non-void function must return a value of type 'unknown'", "", 2, "return"},
+      {"E1005", "Non-void function must return a value of type 'unknown'", "", 7, "return"},
+      {"E1005", "Non-void function must return a value of type 'unknown'", "", 8, "return"},
+      {"E1005", "Void function cannot return a value", "", 10, "return"}},
+     {{"a", "fn() -> unknown"}, {"b", "fn() -> unknown"}}},
+    {"NestedLambdaSeesTheParametersAroundIt",
+     R"q(fn main() {
+    var a = (int x) => (int y) => x + y;
+    var b = (int x) => (string x) => x - 1;
+    var c = (string x) => (int x) => x - 1;
+    var d = y;
+}
+)q",
+     {{"E1001", "Operator '-' cannot be applied to types 'string' and 'int'", "Operands must be numeric", 3, "-"},
+      {"E1002", "Undefined variable or symbol 'y'", UNDEFINED_HINT, 5, "y"}},
+     {{"a", "fn(int) -> unknown"},
+      {"b", "fn(int) -> unknown"},
+      {"c", "fn(string) -> unknown"},
+      {"d", "<type-error>"}}},
     {"LambdaParametersShadowAndThenGo",
      R"q(fn main() {
     int x = 1;
@@ -143,6 +255,22 @@
 )q",
      {{"E1001", "'continue' statement outside of loop", "", 8, "continue"}},
      {{"f", "fn() -> unknown"}, {"g", "fn() -> unknown"}}},
+    {"LoopCountsFromAroundOrInsideTheLambda",
+     R"q(fn main() {
+    while (true) {
+        var a = () => { continue; };
+        var b = () => () => { continue; };
+    }
+    var c = () => { while (true) { continue; } };
+    var d = () => {
+        while (true) { continue; }
+        continue;
+    };
+}
+)q",
+     {{"E1001", "'continue' statement outside of loop", "", 9, "continue"}},
+     {{"a", "fn() -> unknown"}, {"b", "fn() -> unknown"}, {"c", "fn() -> unknown"}, {"d", "fn() -> unknown"}}},
+
     // Assignment.
     {"AssignmentToAConstantReportsOnceAndChecksNothing",
      R"q(fn main() {
@@ -183,6 +311,26 @@
 )q",
      {{"E1001", "Cannot assign value of type 'int64' to variable of type 'int'", "", 6, "=", 2}},
      {{"a", "int"}, {"b", "int64"}, {"c", "<type-error>"}}},
+    {"ChainedAssignmentIsJudgedFromTheRight",
+     R"q(fn main() {
+    int x = 0;
+    int y = 0;
+    int64 w = 0;
+    uint8 b = 0;
+    float f = 0.5;
+    double d = 1.5;
+    const int c = 1;
+    var p = x = y = 5;
+    var q = w = x = y;
+    var r = c = x = "s";
+    b = x = 5;
+    f = d = 1.5;
+}
+)q",
+     {{"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 11, "=", 2},
+      {"E1001", "Cannot assign value of type 'int' to variable of type 'uint8'", "", 12, "="},
+      {"E1001", "Cannot assign value of type 'double' to variable of type 'float'", "", 13, "="}},
+     {{"p", "int"}, {"q", "int64"}, {"r", "<type-error>"}}},
     {"FloatTargetTakesOnlyADoubleLiteral",
      R"q(fn main() {
     float f = 0.5;
@@ -282,6 +430,26 @@
       {"E1001", "Cannot assign value of type 'int' to variable of type 'string'", "", 5, "+="},
       {"E1001", "Cannot assign value of type 'double' to variable of type 'int'", "", 6, "-="}},
      {}},
+    {"LambdaBodyAssignsByTheSameRules",
+     R"q(fn main() {
+    int x = 0;
+    int? n = 0;
+    const int c = 1;
+    var f = () => { x = "s"; };
+    var g = () => { x = null; n = null; };
+    var h = (float v) => { v = 1.5; v = 1; };
+    var i = () => { c = 2; };
+    var j = (int c) => { c = 2; };
+    var k = () => { ghost = 1; };
+}
+)q",
+     {{"E1001", "Cannot assign value of type 'string' to variable of type 'int'", "", 5, "=", 3},
+      {"E1008", "Null safety violation: cannot assign null to non-nullable type 'int'",
+       "Change variable type to 'int?' to allow null", 6, "=", 3},
+      {"E1001", "Cannot assign value of type 'int' to variable of type 'float'", "", 7, "=", 4},
+      {"E1005", "Cannot assign to constant 'c'", CONSTANT_HINT, 8, "=", 3},
+      {"E1002", "Undefined variable or symbol 'ghost'", UNDEFINED_HINT, 10, "ghost"}},
+     {{"f", "fn() -> unknown"}, {"h", "fn(float) -> unknown"}, {"j", "fn(int) -> unknown"}}},
     {"AnyExpressionMayStandAsTheTarget",
      R"q(class Box { }
 fn three(): int { return 3; }
@@ -333,6 +501,27 @@
       {"k", "Map<string, any>"},
       {"l", "<type-error>[]"},
       {"m", "List<any>"}}},
+    {"BuiltinCollectionsTakeCompoundAndDeclaredTypeArguments",
+     R"q(class Point { }
+enum Color { Red }
+fn main() {
+    var a = new Array<int[]>();
+    var b = new Array<Point>();
+    var c = new List<int?>();
+    var d = new List<Color>();
+    var e = new Set<Point>();
+    var f = new Map<string, int[]>();
+    var g = new Map<int, Missing>();
+}
+)q",
+     {},
+     {{"a", "int[][]"},
+      {"b", "Point[]"},
+      {"c", "List<int?>"},
+      {"d", "List<Color>"},
+      {"e", "Set<Point>"},
+      {"f", "Map<string, int[]>"},
+      {"g", "Map<int, any>"}}},
     {"BuiltinCollectionArgumentsAreChecked",
      R"q(fn main() {
     var a = new List<int>(nope);
@@ -356,6 +545,25 @@
 )q",
      {{"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 6, "nope"}},
      {{"a", "Box<int>"}, {"b", "Box"}, {"c", "Point"}, {"d", "Point<int>"}, {"e", "Console"}, {"f", "Duration"}}},
+    {"ArgumentsOfNewAreCheckedAsValuesOfTheirOwn",
+     R"q(class Box { }
+fn main() {
+    int x = 0;
+    var a = new Box(new Box(nope));
+    var b = new Box([1, nope]);
+    var c = new List<int>((x = "s"));
+    var d = new Box((int v) => v - "a");
+    var e = new Map({nope: 1});
+    var f = new Box(new Ghost(other));
+}
+)q",
+     {{"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 4, "nope"},
+      {"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 5, "nope"},
+      {"E1001", "Cannot assign value of type 'string' to variable of type 'int'", "", 6, "=", 2},
+      {"E1001", "Operator '-' cannot be applied to types 'int' and 'string'", "Operands must be numeric", 7, "-"},
+      {"E1002", "Undefined variable or symbol 'nope'", UNDEFINED_HINT, 8, "nope"},
+      {"E1002", "Undefined class 'Ghost' in 'new' expression", "", 9, "new", 2}},
+     {{"a", "Box"}, {"b", "Box"}, {"c", "List<int>"}, {"d", "Box"}, {"e", "Map<string, any>"}, {"f", "Box"}}},
     {"WhatCannotBeMadeReportsAndLeavesTheArgumentsUnchecked",
      R"q(interface Shape { fn area(): double; }
 struct Pair { int a; }
@@ -380,6 +588,21 @@
       {"E1001", "Cannot instantiate abstract class 'Base'", "", 12, "new"},
       {"E1001", "Cannot instantiate abstract class 'Holder'", "", 13, "new"}},
      {{"a", "<type-error>"}, {"c", "<type-error>"}, {"f", "<type-error>"}, {"g", "<type-error>"}}},
+    {"WhatCannotBeMadeBreaksTheLiteralButNotTheLambdaAroundIt",
+     R"q(interface Shape { fn area(): double; }
+abstract class Base { }
+fn main() {
+    var a = [new Ghost()];
+    var b = [1, new Shape()];
+    var c = [new Base(), 1];
+    var d = () => new Base();
+}
+)q",
+     {{"E1002", "Undefined class 'Ghost' in 'new' expression", "", 4, "new"},
+      {"E1001", "Cannot instantiate non-class type 'Shape' with 'new'", "", 5, "new"},
+      {"E1001", "Cannot instantiate abstract class 'Base'", "", 6, "new"},
+      {"E1001", "Cannot instantiate abstract class 'Base'", "", 7, "new"}},
+     {{"a", "<type-error>[]"}, {"b", "<type-error>[]"}, {"c", "<type-error>[]"}, {"d", "fn() -> unknown"}}},
 };
 
 // ruleCaseName names each instance by its row title, so titles are letters and digits only and
